Long texts do not fit the boxes that the desktop presenter draws for them. A long dialog message is drawn at the usual size, so it runs over the buttons below it. A toast's box takes its height from an estimate that ignores line breaks, so a text with several short lines spills out of it. A long dialog message should be drawn smaller, down to half the usual size, to stay clear of the buttons, and a toast's box should be as high as the lines drawn in it. The panel and its buttons should stay where they are.

Both problems have one cause: only drawText knows how a text breaks into lines. It collects code points until the next advance would pass maxWidth, starts a new line at each line feed, and centres the finished block on the point it is given. It takes no height limit and reports nothing back, so the code in draw that chooses sizes and boxes has to work without the real line count.

For the dialog, draw passes the content at bodyPx, centred 170 units below the top of the panel, with a width of w - 60 * unit. At unit 1 that is 28 pixels and a width of 500. Suppose each Chinese character advances 28 and the line height is 1.2 times the pixel size, so 33.6. A message of 120 characters then breaks into lines of 17, which makes 8 lines and 268.8 of height. The block runs from about 36 to 304 below the top of the panel, while the buttons start at 266 and the title is centred at 56. The message collides with both.

For the toast, the line count is the total advance divided by maxWidth, rounded up. A text of three short lines separated by line feeds has a total far below 600, so it counts as one line. With the same assumed font the box is 33.6 + 36 = 69.6 high, but drawText produces three lines, 100.8 in total, and the first and last stick out. The estimate can also be one short without any line feed, because a line cannot use the full 600: 64 characters add up to 1792 and count as 3 lines, but only 21 fit on each line, so 4 are drawn.

I therefore want the line breaking as a function of its own, wrapText, which drawText, the toast and the dialog all use. Keeping the loop as it is means that the drawn lines do not change for a given size and width. A second loop that merely counts lines would be shorter to add, but it would have to repeat the same rules, and any later difference between the two would bring this problem back. These can be file-local functions that take Fonts by reference, so the class needs no new member.

For the dialog I prefer shrinking the text to growing the panel. The button rectangles come from dialogButtons, which callers also ask for directly with a screen size, and a panel whose height depended on the font would make those positions depend on the message. fittingPixels starts at the usual size and goes down one pixel at a time until the wrapped block is at most 172 units high. Centred at 170, that block ends at 256, 10 above the buttons. For the 120 characters, 24 pixels gives 6 lines and 172.8, which is just too high, and 23 pixels gives 6 lines and 165.6, which fits.

The search stops at half the usual size, because smaller text is hard to read and a very long message would otherwise shrink to nothing. A message that fits at the usual size leaves the loop on the first pass and is drawn as it is today. In a tiny viewport bodyPx may round to 0. The loop is then never entered, 0 comes back, and drawText returns early as before. Without fonts the usual size is passed on, and drawText draws nothing in that case either.

The cost is some repeated measuring on each frame while a long dialog is open, at most 14 sizes at unit 1. The advances and heights are probably kept by Fonts after the first frame, so I see no need to store the chosen size. The toast measures its text once more per frame, which is small.

A test should draw a dialog with a message of over a hundred characters and check that the strip just above the buttons stays free of text, then check that a short message looks the same as before. For the toast, a text with three short lines should give a box of 136.8 under the font assumed above, and an empty text should still get a box one line high. The width of the toast's box keeps its present rule.

@@ -248,15 +248,15 @@
     return true;  // modal: the game underneath gets nothing
 }
 
-void DesktopPresenter::drawText(SDL_Renderer* renderer, const std::string& text, int pixels, Vec2 centre,
-                                float maxWidth, SDL_Color color) {
-    if (!fonts_ || text.empty() || pixels < 1) return;
-    // Break into lines that fit maxWidth, by code point (the texts are mostly Chinese).
+namespace {
+
+// Breaks the text into lines that fit maxWidth, by code point (the texts are mostly Chinese).
+std::vector<std::string> wrapText(Fonts& fonts, const std::string& text, int pixels, float maxWidth) {
     std::vector<std::string> lines;
     std::vector<char32_t> line;
     float width = 0;
     for (char32_t cp : Utf8::decode(text)) {
-        float a = fonts_->advance(cp, pixels);
+        float a = fonts.advance(cp, pixels);
         // With a limit of 100 and advances of 28, three code points fit (84) and the fourth (112)
         // starts a new line. The check for an empty line lets a code point wider than the limit
         // stand alone without a blank line before it.
@@ -270,6 +270,27 @@
         width += a;
     }
     if (!line.empty()) lines.push_back(Utf8::encode(line));
+    return lines;
+}
+
+// The largest size, from `pixels` downwards, at which the wrapped text is at most maxHeight high.
+// The search ends at half of `pixels`, because smaller text is hard to read; a text that is too
+// long even then is drawn at that size.
+int fittingPixels(Fonts& fonts, const std::string& text, int pixels, float maxWidth, float maxHeight) {
+    const int smallest = std::max(1, pixels / 2);
+    for (; pixels > smallest; --pixels) {
+        std::size_t lines = wrapText(fonts, text, pixels, maxWidth).size();
+        if (fonts.height(pixels) * static_cast<float>(lines) <= maxHeight) break;
+    }
+    return pixels;
+}
+
+}  // namespace
+
+void DesktopPresenter::drawText(SDL_Renderer* renderer, const std::string& text, int pixels, Vec2 centre,
+                                float maxWidth, SDL_Color color) {
+    if (!fonts_ || text.empty() || pixels < 1) return;
+    std::vector<std::string> lines = wrapText(*fonts_, text, pixels, maxWidth);
     float lineHeight = fonts_->height(pixels);
     // Centres the whole block: three lines of height 30 around y = 100 start at 55.
     float y = centre.y - lineHeight * static_cast<float>(lines.size()) / 2;
@@ -313,7 +334,12 @@
             bodyPx = static_cast<int>(std::lround(28 * unit));
         drawText(renderer, dialog_->title, titlePx, {p.x + w / 2, p.y + 56 * unit}, w - 60 * unit,
                  {40, 40, 40, 255});
-        drawText(renderer, dialog_->content, bodyPx, {p.x + w / 2, p.y + 170 * unit}, w - 60 * unit,
+        // The buttons start 266 units below the top of the panel. A message centred at 170 and at
+        // most 172 high ends at 256, so it stays 10 clear of them.
+        int contentPx = bodyPx;
+        if (fonts_)
+            contentPx = fittingPixels(*fonts_, dialog_->content, bodyPx, w - 60 * unit, 172 * unit);
+        drawText(renderer, dialog_->content, contentPx, {p.x + w / 2, p.y + 170 * unit}, w - 60 * unit,
                  {80, 80, 80, 255});
         if (auto buttons = dialogButtons(lastScreen_)) {
             SDL_FRect c = toRenderer(buttons->first), k = toRenderer(buttons->second);
@@ -336,9 +362,11 @@
         if (fonts_)
             for (char32_t cp : Utf8::decode(toast.text)) textWidth += fonts_->advance(cp, px);
         float maxWidth = 600 * unit;
-        // Estimates the line count for the box height: 1300 of text at a limit of 600 gives 3
-        // lines. At least one line is counted, so an empty text still gets a box of normal height.
-        float lines = std::max(1.f, std::ceil(textWidth / maxWidth));
+        // Counts the lines for the box height the way drawText breaks them, line feeds included.
+        // At least one line is counted, so an empty text still gets a box of normal height.
+        float lines = 1.f;
+        if (fonts_)
+            lines = std::max(lines, static_cast<float>(wrapText(*fonts_, toast.text, px, maxWidth).size()));
         float w = std::min(textWidth, maxWidth) + 60 * unit;
         float h = (fonts_ ? fonts_->height(px) : static_cast<float>(px)) * lines + 36 * unit;
         Rect box{(lastScreen_.x - w) / 2, 180 * unit, w, h};
